The layout tests count how often a story is built, but they say almost nothing about what each build is given. A pass that loses the previous pass's owner pages, or a parsed tree that is handed over when its caller only lent it, would go unnoticed as long as the number of passes is right. The tests should pin down three things: owner pages reach the second pass only when a target-counter is declared, a borrowed tree serves every pass without being handed over, and an owned tree is handed over and released.

The fake story builder made by `spacer_stories` raises `*builds` on every call and expects `request.document` not to be null. Everything else in the `StoryRequest` is ignored. A layout test can therefore see how many passes ran, but not whether a pass received the right input.

That matters most for target-counter. The second pass exists so that the story can be built with the owner pages the first pass found, and `StoryRequest` carries them in `owner_pages`. `TargetCounterRunsUntilOwnerPagesSettle` ends with `EXPECT_EQ(*builds, 2)` and nothing more. If the layout stage still ran two passes but left `owner_pages` null in the second request, that check would pass, although the second pass would have lost its purpose.

The other gap is ownership of the DOM. `layout_document` takes either text or a borrowed node pointer, and an optional `owned_dom` handle through which the caller gives the tree away. The header says that the request's `handed_over` handle is set when the owner hands the tree over, and that `*owned_dom` is reset once the last story is built. Story building may give back parts of a tree it was handed, so handing over a tree that was only lent would damage something the caller still uses. I want both sides of that rule pinned.

The smallest way to observe this is an optional last parameter on `spacer_stories`: a shared vector that receives one small record per build. It defaults to null, so a call that passes only the existing arguments compiles as before and behaves the same. A shared pointer fits because the lambda captures by value and `builds` already travels that way. A separate recording builder would have to repeat the spacer loop, and putting the checks inside the lambda would not work, since what is right depends on the test and on the pass.

The record holds the document pointer and two flags, not a copy of the request. Copying the `StoryRequest` would copy the `handed_over` handle too, which would keep the tree alive after layout and break the rule that the caller gives up its only reference. The flags are computed while the build runs, when the handles are certainly valid. The document pointer is compared later only in the borrowed case, where the test still owns the tree.

For a declared target-counter, the story is one spacer of 10 points and the HTML is empty. Today the test learns one number, 2. With the record it also sees two requests, and the one at index 1 must carry owner pages. I do not assert that the map has entries, because spacers should leave no owner markers, so it is probably empty. I also leave the first request alone: no pass precedes it, and whether it gets null or an empty map is a detail I do not want to fix in a test.

The lazy case is the natural counterpart. It also builds twice, but its stylesheet is empty, so `owner_pages` should be null in both requests, as the header reserves the field for target-counter. Checking this in `LazyConvergesOnEqualSignatures` shows that owner pages depend on the declaration and not merely on there being an earlier pass. The loop over the records cannot pass by being empty without a failure elsewhere, because the line above it already expects two builds and each build adds one record.

For the borrowed tree I use the target-counter rule again, since a single pass would not show that the same tree serves more than one. The source is a parsed `<p>x</p>`, and no `owned_dom` is given. Both requests must name exactly `dom.get()`, and neither may have `handed_over` set.

For the owned tree I stay with the default strategy, whose limit is one pass, so the only pass is also the last one and is known to be the last before it starts. The single request must carry the handle, and the caller's `dom` must be null afterwards. I do not add a variant with several passes, because a layout that settles before its limit probably cannot know in advance which pass is the last. The moment of handing over would then be a matter of implementation, while the one-pass case follows directly from the documented behaviour.

One comment has to change as well. The text above `TargetCounterRunsUntilOwnerPagesSettle` says that the builder's counter is the only evidence, which stops being true once the requests are examined. No new include should be needed, since the headers in use already bring in `<memory>`, `<optional>` and `<vector>`. The existing checks on build counts and log records in these tests stay as they are.

@@ -31,9 +31,19 @@
 
 using test_points::pts;
 
-// A story of `count` spacers of `height` points; each build is counted.
+// What one build was given. Only flags are kept of the shared handles, because a copy of the document's
+// handle would keep the tree alive after the layout.
+struct SeenRequest {
+    const html_dom::DomNode* document;
+    bool handed_over;  // the request held the document's own handle
+    bool owner_pages;  // the request carried the owner pages of the pass before
+};
+
+// A story of `count` spacers of `height` points; each build is counted, and what it was given is
+// added to `requests` when a test passes one.
 StoryBuilder spacer_stories(int count, double height, std::shared_ptr<int> builds,
-                            std::optional<CanvasBackground> background = std::nullopt) {
+                            std::optional<CanvasBackground> background = std::nullopt,
+                            std::shared_ptr<std::vector<SeenRequest>> requests = nullptr) {
     StoryBuilder b;
     // The lambda captures by value, so the builder can outlive this call, while the copied
     // shared_ptr still raises the caller's own counter. The story is made afresh on each call
@@ -43,6 +53,9 @@
         ++*builds;
         // A request is expected to carry a document even in the tests that pass empty HTML.
         EXPECT_NE(request.document, nullptr);
+        if (requests) {
+            requests->push_back({request.document, request.handed_over != nullptr, request.owner_pages != nullptr});
+        }
         std::vector<flowable::FlowablePtr> story;
         for (int i = 0; i < count; ++i) story.push_back(std::make_unique<flowable::Spacer>(pts(height), flowable::BreakProperties{}));
         return story;
@@ -122,12 +135,16 @@
     engine.state.lazy_budget_ms = 1e9;
     const PreparedStyles styles = prepare_styles(engine.state, "", 0).value();
     auto builds = std::make_shared<int>(0);
+    auto requests = std::make_shared<std::vector<SeenRequest>>();
     auto result = layout_document(engine.state, 0, HtmlSource(std::string_view("")), *styles.page_templates,
-                                  *styles.stylesheet, nullptr, spacer_stories(1, 10, builds));
+                                  *styles.stylesheet, nullptr,
+                                  spacer_stories(1, 10, builds, std::nullopt, requests));
     ASSERT_TRUE(result.ok());
     // The first pass has nothing to be compared with; the second signs like the first and ends the
     // loop, so the third allowed pass is not used.
     EXPECT_EQ(*builds, 2);
+    // Without a target-counter no pass is given owner pages, not even one that follows another.
+    for (const SeenRequest& seen : *requests) EXPECT_FALSE(seen.owner_pages);
     const auto records = engine.lines_of("jit.layout_strategy");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find(R"("pass_limit":3,"passes":2,"converged":true)"), std::string::npos);
@@ -159,17 +176,60 @@
 
 // The strategy stays at its default here, so the second build comes from the target-counter in the
 // CSS alone. The HTML is empty, which shows that the declaration decides, not whether an element
-// matches it. This state has no log, so the builder's counter is the only evidence.
+// matches it. This state has no log, so the evidence comes from the builder: its counter and the
+// requests it was given.
 TEST(LayoutDocument, TargetCounterRunsUntilOwnerPagesSettle) {
     EngineState state;
     size_state(state);
     const PreparedStyles styles =
         prepare_styles(state, "a::after { content: target-counter(attr(href), page) }", 0).value();
     auto builds = std::make_shared<int>(0);
+    auto requests = std::make_shared<std::vector<SeenRequest>>();
     ASSERT_TRUE(layout_document(state, 0, HtmlSource(std::string_view("")), *styles.page_templates,
-                                *styles.stylesheet, nullptr, spacer_stories(1, 10, builds))
+                                *styles.stylesheet, nullptr, spacer_stories(1, 10, builds, std::nullopt, requests))
                     .ok());
     EXPECT_EQ(*builds, 2);
+    // The second pass is only of use if it is given what the first one found.
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_TRUE((*requests)[1].owner_pages);
+}
+
+// The caller only lends this tree, so both passes must read that very tree and neither may be given
+// its handle, which would allow story building to take the tree apart.
+TEST(LayoutDocument, BorrowedTreeServesEveryPassAndIsNotHandedOver) {
+    EngineState state;
+    size_state(state);
+    const PreparedStyles styles =
+        prepare_styles(state, "a::after { content: target-counter(attr(href), page) }", 0).value();
+    const html_dom::DomHandle dom = html_dom::parse_html_document("<p>x</p>");
+    const html_dom::DomNode* source = dom.get();
+    auto builds = std::make_shared<int>(0);
+    auto requests = std::make_shared<std::vector<SeenRequest>>();
+    ASSERT_TRUE(layout_document(state, 0, HtmlSource(source), *styles.page_templates, *styles.stylesheet, nullptr,
+                                spacer_stories(1, 10, builds, std::nullopt, requests))
+                    .ok());
+    ASSERT_EQ(requests->size(), 2u);
+    for (const SeenRequest& seen : *requests) {
+        EXPECT_EQ(seen.document, source);
+        EXPECT_FALSE(seen.handed_over);
+    }
+}
+
+// The default strategy runs one pass, which is therefore the last one and gets the tree for itself.
+TEST(LayoutDocument, OwnedTreeIsHandedOverAndReleased) {
+    EngineState state;
+    size_state(state);
+    const PreparedStyles styles = prepare_styles(state, "", 0).value();
+    html_dom::DomHandle dom = html_dom::parse_html_document("<p>x</p>");
+    const html_dom::DomNode* source = dom.get();
+    auto builds = std::make_shared<int>(0);
+    auto requests = std::make_shared<std::vector<SeenRequest>>();
+    ASSERT_TRUE(layout_document(state, 0, HtmlSource(source), *styles.page_templates, *styles.stylesheet, nullptr,
+                                spacer_stories(1, 10, builds, std::nullopt, requests), nullptr, &dom)
+                    .ok());
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_TRUE((*requests)[0].handed_over);
+    EXPECT_FALSE(dom);  // the caller's handle is reset
 }
 
 TEST(LayoutDocument, OnlyADeclaredTargetCounterAddsPasses) {
